"qvozi check" and "qvozi repair" take the closing words of a run from the error that the repair library's run raises. When no error is raised, or its text is empty, the user gets a bare "qvozi: " for a run that failed, or a lone time in brackets for a repair that succeeded. Each of these endings should say what happened: that the run gave no result and for which directory, or how many problems were repaired and how many could not be. Messages that do arrive must still be printed as they are, and exit codes must not change.

In `runOn`, the text that closes a run lives in one variable, `message`. It starts as an empty `QString`, and the only thing meant to fill it is an `AppError` coming out of `CheckTables`. Three endings then print it without looking at it: the one where `listener.finished` is false, the one where a repair leaves `listener.unrepaired` above zero, and the one where a repair fixes everything it found. If `CheckTables` returns normally, all three print an empty string inside their frame.

That is a realistic path and not a theoretical one. `CheckTables` is documented to raise an `AppError` with the library's message when the library reports one, and the library's protocol says that an empty final message means that all went well. So a library that repairs three problems and considers the job done may quite properly send no message. The counts reach the `Listener` through a separate callback, `outcome`, so the program knows the result and still prints none of it.

Take a repair with `repaired` 3, `unrepaired` 0, an empty message and 1.2 seconds on the clock. Today the final `else` formats `%1 (%2 s)` with an empty first argument, so the user reads a space followed by `(1.2 s)`. With the change the same run prints `Repaired 3 problems (1.2 s)`. The exit code is `Ok` in both cases.

The failing side is worse, because the exit code says that something is wrong and the text says nothing. With `repaired` 3, `unrepaired` 2 and no message, stderr gets just `qvozi: ` and the process returns `Failed`. The new text is `qvozi: 2 problems could not be repaired; 3 repaired.` I put the unrepaired count first because it is the reason for the exit code. When `repaired` is 0, the second half is dropped, and the sentence ends after "could not be repaired".

The third ending has no counts to draw on. If `outcome` is never called, `repaired` and `unrepaired` say nothing about the inventory, so turning them into words would be a false report. Here the text only states what is certain: the check or the repair of the inventory in the given directory ended without reporting a result. This branch serves both commands, so the helper takes `checkOnly` to choose the right word, and it takes the directory so that the line still makes sense in a script's log.

I considered assigning a default to `message` before the `try` block. That does not work well, because the right words depend on whether `outcome` was called and on the two counts, and neither is known until `CheckTables` is over. A default set inside the `catch` would miss the main case, where nothing is thrown at all. Choosing the text at the point of printing covers both a normal return and an `AppError` whose text is empty, since `message` looks the same after either.

That leads to two small functions in front of `runOn`, `stoppedText` and `repairText`. Each returns the library's message untouched when there is one and builds its own wording only when it is empty. Keeping that rule at the top of both functions makes it easy to see that a run with a message prints exactly what it prints now. A third helper, `problemsText`, handles singular and plural, because a count of 1 is likely and "1 problems" would look careless.

The control flow stays as it is. The comment beside the call says that a thrown `AppError` is not decisive and that the result depends on `listener.finished` and the counts, and I keep to that. An empty message must not become a new sign of success or failure. The tests on `finished`, `unrepaired` and `repaired` therefore keep their order and their return values, and the fixed "Nothing needed repair" line still covers a repair with both counts at zero. Streams stay the same too: failures go to stderr and the summary goes to stdout.

One detail of the formatting matters. A directory name can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. `stoppedText` passes the word and the directory in a single `arg` call, which replaces both markers in one pass. The success text carries no full stop, because the existing frame appends the time in brackets after it. Several comments also need to follow, since they name the caught `AppError` as the sole source of the text.

Tests should drive this through a stand-in library that leaves its final message empty, probably by way of the existing library opener seam. They should pin down the success text for counts of 1 and 3, the failure text with and without repaired problems, and the text for a run in which `outcome` is never called, for both commands. Each case should also check the exit code. One further case with a non-empty message should confirm that it is printed unchanged, because that is the behaviour most users probably meet.

@@ -4,8 +4,9 @@
  * while sessions are registered. It then hands CheckTables a repair::Session of three static
  * callbacks with a Listener as their context. The callbacks print progress for large tables and
  * notes, and the outcome callback stores the repaired and unrepaired counts. Whether outcome was
- * called decides between failure and reading those counts, and an AppError thrown by CheckTables
- * supplies the message text.
+ * called decides between failure and reading those counts. An AppError thrown by CheckTables
+ * supplies the message text; when there is none, the text is made from what the Listener holds, so
+ * that no run ends with an empty line.
  */
 #include "RepairCommands.h"
 
@@ -93,6 +94,38 @@
     }
 };
 
+// A number of problems in words: "1 problem", "3 problems".
+QString problemsText(int count)
+{
+    return QStringLiteral("%1 %2")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("problem") : QStringLiteral("problems"));
+}
+
+// What to say about a run that never reported its outcome: the message, if there is one. The counts
+// mean nothing in such a run, so they are not mentioned.
+QString stoppedText(const QString& message, bool checkOnly, const QString& dir)
+{
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("the %1 of the inventory in %2 ended without reporting a result.")
+        .arg(checkOnly ? QStringLiteral("check") : QStringLiteral("repair"), dir);
+}
+
+// What to say about a finished repair that found problems: the message, if there is one, or else
+// the counts in words. The text for full success has no full stop, as the time follows it.
+QString repairText(const QString& message, const Listener& listener)
+{
+    if (!message.isEmpty())
+        return message;
+    if (listener.unrepaired == 0)
+        return QStringLiteral("Repaired %1").arg(problemsText(listener.repaired));
+    const QString left = QStringLiteral("%1 could not be repaired").arg(problemsText(listener.unrepaired));
+    if (listener.repaired == 0)
+        return QStringLiteral("%1.").arg(left);
+    return QStringLiteral("%1; %2 repaired.").arg(left, QString::number(listener.repaired));
+}
+
 int runOn(const QStringList& args, bool checkOnly)
 {
     const char* help = checkOnly ? kCheckHelp : kRepairHelp;
@@ -142,6 +175,8 @@
     print(stdout,
         QStringLiteral("%1 %2\n").arg(checkOnly ? QStringLiteral("Checking") : QStringLiteral("Repairing"),
             QDir::cleanPath(databaseFilePath(dir))));
+    // Stays empty when CheckTables returns normally, which it also does after repairs if the library
+    // leaves no final message.
     QString message;
     try {
         // A thrown AppError is not decisive here. Its message is kept, and the result depends on
@@ -153,7 +188,7 @@
     const QString seconds = QString::number(listener.clock.elapsed() / 1000.0, 'f', 1);
     // Without an outcome report the run counts as failed, whatever the counts hold.
     if (!listener.finished) { // the library could not run, or stopped early
-        print(stderr, QStringLiteral("qvozi: %1\n").arg(message));
+        print(stderr, QStringLiteral("qvozi: %1\n").arg(stoppedText(message, checkOnly, dir)));
         return Failed;
     }
     // For check, unrepaired is the number of problems found. Any problem gives exit code 4 and
@@ -171,17 +206,17 @@
         return ProblemsFound;
     }
     // For repair, any problem left unrepaired gives exit code 1, with the message of the caught
-    // AppError.
+    // AppError or, without one, the counts in words.
     if (listener.unrepaired > 0) {
-        print(stderr, QStringLiteral("qvozi: %1\n").arg(message));
+        print(stderr, QStringLiteral("qvozi: %1\n").arg(repairText(message, listener)));
         return Failed;
     }
     // With no repairs the summary is fixed text. Otherwise the summary is the caught AppError's
-    // message followed by the time.
+    // message, or the number of repairs without one, followed by the time.
     if (listener.repaired == 0)
         print(stdout, QStringLiteral("Nothing needed repair (%1 s).\n").arg(seconds));
     else
-        print(stdout, QStringLiteral("%1 (%2 s)\n").arg(message, seconds));
+        print(stdout, QStringLiteral("%1 (%2 s)\n").arg(repairText(message, listener), seconds));
     return Ok;
 }
 
